CSV import does not read a date cell that a spreadsheet saved with its midnight, such as "2027-03-22 00:00:00" or "22/03/2027 0:00", so a diary edited there cannot come back. Such dates should read as the plain day; any other time after a date stays refused.

A spreadsheet often stores a date as a moment and may save the cell as "2027-03-22 00:00:00". `date_of` takes the year-first form only when `text.size() == 10`, with dashes at positions 4 and 7. That cell has 19 characters, so it fails the test and falls through to the day-first reading. That part probably fails as well, because it has to take "2027" as a day. A day-first cell such as "22/03/2027 0:00" probably fails there too, with the time left attached to its year. The person would then have to reformat the column, although the day itself is perfectly clear.

I want to take the midnight off once, at the top of `date_of`, before either form is tried. Loosening the length test would mend only the year-first form, and the day-first form would need its own handling. I could also cut the text at its first blank, but that would accept "2027-03-22 18:30" and silently drop a time that somebody wrote on purpose. The new helper `without_midnight` therefore knows four endings: " 00:00:00", " 0:00:00", " 00:00" and " 0:00". Each begins with a blank, so the time has to stand apart from the date.

With the new lines, "2027-03-22 00:00:00" becomes "2027-03-22", which has 10 characters and takes the year-first path to the key 20270322. "22/03/2027 0:00" becomes "22/03/2027" and is read like any date written that way. "2027-03-22 18:30" matches no ending, so it reaches the old tests unchanged. A second blank before the time does no harm, because `without_blanks` trims what remains.

One result shifts in kind: "2027-02-30 00:00:00" now gets as far as the calendar check, so its problem should be `no_such_day` rather than `not_a_date`, which is the more useful answer. The browser's stored text probably passes through the same reader, so such a date would read there too; that still has to be checked, but I see no harm in it. Tests should pin down both date forms with a midnight, a two-digit year such as "22/3/27 00:00", the impossible day, and the refusal of a time other than midnight.

@@ -167,6 +167,21 @@
     return number_of(text.substr(0, point));
 }
 
+// A date without the midnight a spreadsheet may write after it,
+// "2027-03-22 00:00:00" or "22/03/2027 0:00". Any other time stays, and
+// the text is then no date.
+std::string_view without_midnight(std::string_view text)
+{
+    constexpr std::array<std::string_view, 4> midnights{
+        " 00:00:00", " 0:00:00", " 00:00", " 0:00"};
+    for (const std::string_view midnight : midnights) {
+        if (text.ends_with(midnight)) {
+            return without_blanks(text.substr(0, text.size() - midnight.size()));
+        }
+    }
+    return text;
+}
+
 // A date's reading: its key, or why it has none.
 enum class date_problem { none, not_a_date, no_such_day };
 struct date_reading {
@@ -188,9 +203,10 @@
 
 // "2027-03-22", as the export writes it; or day first, as in Italy:
 // "22/03/2027", "22-03-2027", "22/3/27", a year of two digits in the
-// 2000s.
+// 2000s. Midnight may follow either, as spreadsheets write some dates.
 date_reading date_of(std::string_view text)
 {
+    text = without_midnight(text);
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         return date_key(number_of(text.substr(0, 4)),
                         number_of(text.substr(5, 2)),
